The tests say that the installed quenvale-check and quenvale-render work on the installation the launcher would start the player in, but they try the tools only with XDG_DATA_HOME unset. The launcher's own cases for that variable share one test, where a failed start hides the remaining cases. No case has an installation in both XDG_DATA_HOME and the home folder. Please hold the launcher and both tools to the same set of situations, including that one and a relative XDG_DATA_HOME that leads to a real catalogue, with each situation reported separately by name.

The comment above the tool tests makes a strong promise: quenvale-check and quenvale-render work on the installation the launcher would start the player in. The cases below it cover only a small part of that promise. `ToolCase` has a single `personal` flag, so there is one case with an installation in `home/.local/share/quenvale` and one with none. Both command lines pass `-u XDG_DATA_HOME` to `env`, so the tools never run with that variable set.

The launcher test knows more situations. Its local `Case` table has four rows: an absolute `XDG_DATA_HOME`, no `XDG_DATA_HOME`, a relative one, and a personal folder without a catalogue. If a tool read `XDG_DATA_HOME` differently from the launcher, the launcher's rows would still pass and the tool's two cases would not notice. The person would then check one installation and listen to another.

The launcher table also has weak spots of its own. In no row do `xdg/quenvale` and the home folder both hold a catalogue, so the order between the two is untested. The row with the relative value writes a catalogue only in the home folder, while `xdg/quenvale/data` exists but stays empty. A launcher that wrongly followed the relative path, found no catalogue there and then went on to the home folder would pass that row.

The form of that test is awkward too. All rows run in one loop inside one `TEST_F`, and `ASSERT_NO_FATAL_FAILURE` around `start` returns from the whole test. If the first row fails to start the player, the other three are never tried. The loop also has to undo the previous row by hand, with two `remove_all` calls at the top and `player.reset()` at the end.

I therefore want one table of situations that drives both the launcher and the tools. `PersonCase` holds the name, the kind of `XDG_DATA_HOME`, the folders that hold a catalogue, and the folder that must be used, where an empty string stands for the installed demo. With a shared table, the claim that the tools agree with the launcher no longer depends on two lists being kept in step.

I considered giving `ToolCase` more fields and leaving the launcher test alone. That would be shorter, but it would copy the launcher's rows, and the next situation added to one list would easily be forgotten in the other. I also considered running the launcher and the tools inside the same test. I prefer separate suites, because the tools need no window, and a failure should say at once which program disagrees.

Both suites need the same folders, so `makePerson` builds them: `home`, the `empty` folder that programs start in, and `xdg/quenvale/data`, which exists in every situation as it does in the launcher loop today. It writes the catalogues that the case lists and returns the value for `XDG_DATA_HOME`, or an empty path when the variable stays unset. The tool test adds the variable to its `env` command, and the launcher test passes it to `start`, which takes extra environment strings.

The tools do not report a folder that the test could compare; the test recognises the installation by the ambience name in their output. Today every personal catalogue says `Mine`, which cannot tell two personal installations apart. I name each ambience after the first part of its folder, so it is `xdg` or `home`. The tool test then reads the expected name from the catalogue of the installation that should be used, in the same way for a personal installation as for the demo, and the branch on `personal` goes away.

The relative case shows the difference best. At present the launcher starts in `elsewhere.path()` with `XDG_DATA_HOME=xdg`, only the home folder has a catalogue, and the expected folder is `home/.local/share/quenvale`. With the new table the program starts in `empty` with `XDG_DATA_HOME=../xdg`, and both folders have a catalogue. The value now leads to a real installation, so following it would put the player in `xdg/quenvale`, and the folder comparison would fail. For quenvale-check the test looks for `== home (`, whereas a tool that followed the relative value would print `== xdg (`.

The case with both installations works the same way for an absolute value. `XDG_DATA_HOME` is the full path of `xdg`, both catalogues exist, and `xdg/quenvale` must win. The tools must then name the ambience `xdg` and the launcher must run in that folder. The present lines have no input that gives this situation. I expect it to pass, because the launcher already takes the variable's folder when it is alone, and the home folder is its default for when the variable is unset or unusable.

The new tool cases rest on an inference that I should be open about. The tests already state that the tools follow the launcher's choice, and they take care to unset `XDG_DATA_HOME`, so the tools probably read it by the same rules, including the one about relative values. If one of them did not, the stated promise would be broken, and this is exactly what the test should reveal.

The existing strictness has to survive. quenvale-check must still exit with 0 on the installed demo, so that condition now asks whether `used` is empty, and it therefore also covers the personal folder without a catalogue. Personal installations still get no check on that exit status, because an ambience without sounds may count as a fault. The render must still succeed, name the ambience and leave `out.wav` in the working folder. The launcher still has to run in the expected folder, compared through `weakly_canonical`.

Each launcher case now gets a fresh fixture, so the cleaning between rows is no longer needed, and a failed start affects only its own case. The price is time: the launcher goes from four situations to six and the tools from two to six, and each one probably makes its own staged install. I accept that for results that can be read and run one by one.

One detail of the language needs care. `quoted` takes a filesystem path, and a `std::string` argument could instead pick up `std::quoted` through argument-dependent lookup. That is why `makePerson` returns the variable's value as an `fs::path` rather than as a finished `NAME=value` string, and the tool test quotes only the value. Unsetting the variable first and then assigning it in the same `env` command is fine, since `env` applies the removals before the assignments.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string finished = "Finished Loading Audio Data...";
+
+// Where a person's own installation may be, below a test's folder.
+const std::string inXdg = "xdg/quenvale";
+const std::string inHome = "home/.local/share/quenvale";
 
 // The value of `key` in a desktop entry's text.
 std::string desktopValue(const std::string& entry, const std::string& key)
@@ -120,20 +124,51 @@
         EXPECT_EQ(metainfo.output.find(complaint), std::string::npos) << metainfo.output;
 }
 
+// What a person has of their own, and the installation that is then used, by
+// the launcher and by the tools alike.
+struct PersonCase {
+    const char* name;
+    enum { Unset, Absolute, Relative } xdgDataHome;
+    std::vector<std::string> own;  // the folders that hold a catalogue
+    std::string used;              // the one of them to be used; empty for the installed demo
+};
+
+void PrintTo(const PersonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PersonCase personCases[] = {
+    {"TheInstalledDemo", PersonCase::Unset, {}, ""},
+    {"ThePersonsOwn", PersonCase::Unset, {inHome}, inHome},
+    {"InXdgDataHome", PersonCase::Absolute, {inXdg}, inXdg},
+    {"XdgDataHomeBeforeHome", PersonCase::Absolute, {inXdg, inHome}, inXdg},
+    {"RelativeXdgDataHomeIgnored", PersonCase::Relative, {inXdg, inHome}, inHome},
+    {"FolderWithoutACatalogue", PersonCase::Absolute, {}, ""},
+};
+
+// Makes the person's folders below `root`, and the folder "empty" to start
+// programs in. Returns the value for XDG_DATA_HOME; empty to leave it unset.
+fs::path makePerson(const PersonCase& c, const TempDir& root)
+{
+    for (const char* folder : {"home", "empty", "xdg/quenvale/data"})
+        fs::create_directories(root.path() / folder);
+    for (const std::string& own : c.own) {
+        // The ambience is named "xdg" or "home", so that a tool's output
+        // tells which installation it read.
+        root.write(own + "/data/descriptor.lst", own.substr(0, own.find('/')) + ":mine.txt\n");
+        root.write(own + "/data/mine.txt", "// no sounds\n");
+    }
+    if (c.xdgDataHome == PersonCase::Unset)
+        return {};
+    // The relative one leads from "empty" to the same folder.
+    return c.xdgDataHome == PersonCase::Relative ? fs::path("../xdg") : root.path() / "xdg";
+}
+
 // The installed quenvale-check and quenvale-render, run from a folder that
 // holds no installation, work on the installation the launcher would start
 // the player in: the person's own when there is one, else the installed demo.
-struct ToolCase {
-    const char* name;
-    bool personal;  // the person has an installation of their own
-};
-
-void PrintTo(const ToolCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class StagedTools : public testing::TestWithParam<ToolCase> {};
+class StagedTools : public testing::TestWithParam<PersonCase> {};
 
 TEST_P(StagedTools, WorkOnTheInstallationTheLauncherWouldStartIn)
 {
@@ -142,26 +177,21 @@
     TempDir elsewhere;
     const fs::path home = elsewhere.path() / "home";
     const fs::path empty = elsewhere.path() / "empty";
-    fs::create_directories(home);
-    fs::create_directories(empty);
+    const PersonCase& c = GetParam();
+    const fs::path xdg = makePerson(c, elsewhere);
+    const fs::path used = c.used.empty() ? prefix / "share/quenvale" : elsewhere.path() / c.used;
+    std::istringstream catalogue(readText(used / "data/descriptor.lst"));
     std::string ambience;
-    if (GetParam().personal) {
-        const fs::path own = home / ".local/share/quenvale";
-        fs::create_directories(own / "data");
-        std::ofstream(own / "data/descriptor.lst") << "Mine:mine.txt\n";
-        std::ofstream(own / "data/mine.txt") << "// no sounds\n";
-        ambience = "Mine";
-    } else {
-        std::istringstream catalogue(readText(prefix / "share/quenvale/data/descriptor.lst"));
-        std::getline(catalogue, ambience);
-        ambience = ambience.substr(0, ambience.find(':'));
-    }
-    const std::string inEmptyFolder =
+    std::getline(catalogue, ambience);
+    ambience = ambience.substr(0, ambience.find(':'));
+    std::string inEmptyFolder =
         "cd " + quoted(empty) + " && env -u XDG_DATA_HOME -u ALSOFT_DRIVERS HOME=" + quoted(home) + " ";
+    if (!xdg.empty())
+        inEmptyFolder += "XDG_DATA_HOME=" + quoted(xdg) + " ";
 
     const Outcome check = runShell(inEmptyFolder + quoted(prefix / "bin/quenvale-check"));
     EXPECT_NE(check.output.find("== " + ambience + " ("), std::string::npos) << check.output;
-    if (!GetParam().personal) {
+    if (c.used.empty()) {
         EXPECT_EQ(check.status, 0) << "the installed demo has errors:\n" << check.output;
     }
 
@@ -172,9 +202,8 @@
     EXPECT_TRUE(fs::is_regular_file(empty / "out.wav")) << "OUTPUT is relative to the working folder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Installed, StagedTools,
-                         testing::Values(ToolCase{"TheInstalledDemo", false}, ToolCase{"ThePersonsOwn", true}),
-                         [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Installed, StagedTools, testing::ValuesIn(personCases),
+                         [](const testing::TestParamInfo<PersonCase>& info) { return info.param.name; });
 
 struct LaunchCase {
     const char* name;
@@ -232,37 +261,21 @@
 
 // A person's own installation, when there is one, comes before the
 // installed demo.
-TEST_F(StagedPlayer, LauncherPrefersThePersonsOwnInstallation)
-{
-    const fs::path home = elsewhere.path() / "home";
-    const fs::path xdg = elsewhere.path() / "xdg";
-    const fs::path installed = fs::canonical(staged.prefix() / "share/quenvale");
-    struct Case {
-        const char* what;
-        std::vector<std::string> environment;
-        fs::path catalogueIn;  // where a person's catalogue is written; empty for none
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {"XDG_DATA_HOME's quenvale folder", {"XDG_DATA_HOME=" + xdg.string()}, xdg / "quenvale", xdg / "quenvale"},
-        {"without XDG_DATA_HOME, ~/.local/share/quenvale", {}, home / ".local/share/quenvale",
-         home / ".local/share/quenvale"},
-        {"a relative XDG_DATA_HOME is ignored", {"XDG_DATA_HOME=xdg"}, home / ".local/share/quenvale",
-         home / ".local/share/quenvale"},
-        {"a personal folder without a catalogue does not count", {"XDG_DATA_HOME=" + xdg.string()}, {}, installed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(xdg);
-        fs::remove_all(home);
-        fs::create_directories(xdg / "quenvale/data");
-        if (!c.catalogueIn.empty())
-            elsewhere.write(fs::relative(c.catalogueIn / "data/descriptor.lst", elsewhere.path()).string(),
-                            "Mine:mine.txt\n");
-        ASSERT_NO_FATAL_FAILURE(start(staged.prefix() / "bin/quenvale", elsewhere.path(), c.environment));
-        EXPECT_EQ(playerFolder(), fs::weakly_canonical(c.expected));
-        player.reset();
-    }
-}
+class StagedPreference : public StagedPlayer, public testing::WithParamInterface<PersonCase> {};
+
+TEST_P(StagedPreference, LauncherPrefersThePersonsOwnInstallation)
+{
+    const PersonCase& c = GetParam();
+    const fs::path xdg = makePerson(c, elsewhere);
+    const fs::path used = c.used.empty() ? staged.prefix() / "share/quenvale" : elsewhere.path() / c.used;
+    std::vector<std::string> environment;
+    if (!xdg.empty())
+        environment.push_back("XDG_DATA_HOME=" + xdg.string());
+    ASSERT_NO_FATAL_FAILURE(start(staged.prefix() / "bin/quenvale", elsewhere.path() / "empty", environment));
+    EXPECT_EQ(playerFolder(), fs::weakly_canonical(used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, StagedPreference, testing::ValuesIn(personCases),
+                         [](const testing::TestParamInfo<PersonCase>& info) { return info.param.name; });
 
 } // namespace
